With XOR_PUT selected, the outlines that bar3d (when it has a depth) and fillpoly draw come out damaged. Wherever two of their lines share a pixel, the second line inverts it back, so corners go missing. A two-point polygon can lose its whole line. rectangle already promises that each outline pixel is drawn once, and these two shapes should give the same result: in XOR_PUT every pixel of the outline is inverted exactly once, with any line style or thickness, still clipped as now. Drawing in COPY_PUT must look as it does today.

bar3d and fillpoly both build their outline from separate lines. In bar3d the rectangle is drawn first, then a line from the bottom right corner to the receding corner, then the vertical line of the side, and topflag adds the top. In fillpoly the last loop walks the edges from point i to point j, where j wraps round to the first point. End points are inclusive in this drawing layer, so two lines that meet both write the pixel they meet in.

In COPY_PUT the second write stores the same colour again and nobody can tell. In XOR_PUT it undoes the first one. The header says that the outlines of bar3d and fillpoly follow the write mode, and it promises for rectangle that each outline pixel is drawn once. These two shapes are therefore meant to work in XOR_PUT, but nothing in them deals with the shared pixels.

Take bar3d(50, 50, 150, 150, 20, 1) with a thin solid line, colour 15, on a screen of colour 0. The line from (150, 150) ends at (170, 130), and the vertical side line starts there. That pixel goes from 0 to 15 and back to 0, so the corner is a hole. With the change it is inverted once and holds 15. The other pixels of the vertical side line, up to its far end, belong to no other line until the top is drawn, so they look right already.

The polygon case can be worse. For fillpoly with the two points (10, 10) and (20, 10), the edge loop goes from the first point to the second and then back again, because the closing check only stops when the last point repeats the first. In XOR_PUT with a solid line, all eleven pixels are inverted twice and stay 0. Under the new code the same call leaves colour 15 in columns 10 to 20 of row 10.

The obvious small repair is to invert the shared corner a second time, or to shorten each line by one pixel. That only holds for thin solid lines that meet in a single pixel. Thick lines overlap in a patch around the corner, edges at a sharp angle share several pixels, edges of a polygon can cross, and a dashed line may leave its end pixel blank. I would need a separate rule for each of those, so I prefer something that does not care where the overlap is.

What I settle on is a small scoped object, OutlineOnce, which treats the whole outline as one drawing. In XOR_PUT it saves the pixels inside the outline's bounding box, clears them to 0, and switches bgi to COPY_PUT with colour 1. The existing calls then draw a mask, where a repeated write is harmless. When the object goes out of scope it restores the mode and colour, puts the saved pixels back, and applies plot_mode once to each pixel the mask covers. A mask colour of 1 rather than the current colour matters, because the current colour may be 0 and would leave no trace in the mask.

The object does nothing unless the write mode is XOR_PUT, so in COPY_PUT the same line calls run in the same order with the same state. In bar3d a depth of 0 or less still means the face and its rectangle and nothing more. I keep that path apart and let rectangle handle XOR_PUT by itself, as it already promises to. The calls the toolkit makes with depth 0 therefore take the same steps as before.

The bounding box needs some care. fillpoly only tracks ymin and ymax, so it has to track xmin and xmax as well. The box is widened by bgi.thickness on every side, which is more than a three-pixel line needs, and then cut to the clip rectangle. I do this arithmetic in long long and convert to int only once the box is known to be non-empty, because coordinates far off the screen are legitimate input. If nothing is left of the box, the object stays inactive and the clipped lines have nothing to write anyway.

The price is a second buffer of the screen's size and two passes over the box, paid only in XOR_PUT. That seems fair for shapes whose box is usually small. The framebuffer does hold the bare mask for a moment, which would matter only if the display read it in the middle of a call. Drawing and presenting probably happen on the same thread, but this still has to be checked.

Tests should pin the corner at (170, 130) and the two-point polygon described above, each in XOR_PUT. A thick outline and a dashed one can be compared with the same shape drawn in COPY_PUT: outside the filled area, on a cleared screen, both modes should give identical pixels. Another test should let the shape cross the edge of a clipped viewport and check that nothing outside it changes. It is also worth checking that getcolor returns the caller's colour afterwards, since the object borrows that field while the lines are drawn.

@@ -1,4 +1,5 @@
 // Pattern fills: bars, polygons, flood fill, and single pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,14 +53,67 @@
     fill_clipped(s);
 }
 
+namespace {
+
+unsigned char under_outline[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+// While one exists, the lines of an outline count as a single drawing: in
+// XOR_PUT a pixel that several of them share is inverted once. The lines are
+// drawn as a mask on cleared pixels, which the destructor combines with what
+// was there. The corners given bound the outline in screen coordinates.
+struct OutlineOnce {
+    bool active = false;
+    Span area{};
+    int color = 0;
+
+    OutlineOnce(long long x0, long long y0, long long x1, long long y1) {
+        x0 = std::max<long long>(x0 - bgi.thickness, bgi.clip_left);
+        y0 = std::max<long long>(y0 - bgi.thickness, bgi.clip_top);
+        x1 = std::min<long long>(x1 + bgi.thickness, bgi.clip_right);
+        y1 = std::min<long long>(y1 + bgi.thickness, bgi.clip_bottom);
+        if (bgi.write_mode != XOR_PUT || x0 > x1 || y0 > y1) return;
+        active = true;
+        area = {(int)x0, (int)y0, (int)x1, (int)y1};
+        int width = area.x1 - area.x0 + 1;
+        for (int y = area.y0; y <= area.y1; y++) {
+            std::memcpy(&under_outline[y][area.x0], &framebuffer.pixels[y][area.x0], width);
+            std::memset(&framebuffer.pixels[y][area.x0], 0, width);
+        }
+        color = bgi.color;
+        bgi.color = 1;  // any mark but 0: the real colour may be 0
+        bgi.write_mode = COPY_PUT;
+    }
+
+    ~OutlineOnce() {
+        if (!active) return;
+        bgi.color = color;
+        bgi.write_mode = XOR_PUT;
+        for (int y = area.y0; y <= area.y1; y++) {
+            unsigned char* row = framebuffer.pixels[y];
+            for (int x = area.x0; x <= area.x1; x++) {
+                bool marked = row[x] != 0;
+                row[x] = under_outline[y][x];
+                if (marked) plot_mode(&row[x], XOR_PUT, color);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // The face is filled and outlined; a depth adds the right side going up and
 // to the right at 45 degrees, and topflag the top joining it.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     bar(left, top, right, bottom);
+    if (depth <= 0) {
+        rectangle(left, top, right, bottom);
+        return;
+    }
+    OutlineOnce once((long long)left + bgi.view_left, (long long)top - depth + bgi.view_top,
+                     (long long)right + depth + bgi.view_left, (long long)bottom + bgi.view_top);
     rectangle(left, top, right, bottom);
-    if (depth <= 0) return;
     line(right, bottom, right + depth, bottom - depth);
     line(right + depth, bottom - depth, right + depth, top - depth);
     if (topflag) {
@@ -90,11 +144,14 @@
 void fillpoly(int numpoints, const int* polypoints) {
     if (numpoints <= 0 || !polypoints) return;
     int ox = bgi.view_left, oy = bgi.view_top;
+    int xmin = polypoints[0], xmax = polypoints[0];
     int ymin = polypoints[1], ymax = polypoints[1];
     for (int i = 1; i < numpoints; i++) {
         int y = polypoints[2 * i + 1];
         if (y < ymin) ymin = y;
         if (y > ymax) ymax = y;
+        xmin = std::min(xmin, polypoints[2 * i]);
+        xmax = std::max(xmax, polypoints[2 * i]);
     }
     long long y_first = (long long)ymin + oy, y_last = (long long)ymax + oy;
     if (y_first < bgi.clip_top) y_first = bgi.clip_top;
@@ -139,6 +196,8 @@
         }
     }
     framebuffer.changed = true;
+    OutlineOnce once((long long)xmin + ox, (long long)ymin + oy, (long long)xmax + ox,
+                     (long long)ymax + oy);
     for (int i = 0; i < numpoints; i++) {
         int j = (i + 1) % numpoints;
         if (j == 0 && numpoints > 1 && polypoints[0] == polypoints[2 * i] &&
